The animator tests leave parts of WidgetAnimator unchecked. Flash is followed only by state name, so a colour that never reaches the panel would pass. One comment describes a trigger waiting for its transition, yet that trigger is set where it applies at once. Please cover the colour during and after a flash, the position that closing leaves alone, a trigger that waits and one that is withdrawn with ResetTrigger, entering a state through Play, and running on game time. Game screens rely on these behaviours, and a regression in them should fail here. Keep the existing checks.

The flash part of the trigger test checks currentState() after each step and nothing else. The name moves from "Flash" to "Open", which proves that the state machine advances, but says nothing about whether the state does its visible work. Flash exists to change a colour, so an animator that ignored colour targets altogether would still satisfy these lines. That is the gap I care about most, because a missing colour is what a player would notice.

The comment above SetTrigger("flash") has a different problem. It says that a trigger whose transition does not apply yet waits for it, but the line before it asserts that the panel is already in Open, and the comment above that says flash starts from Open. The trigger therefore applies at once, and nothing there shows any waiting. I want the comment to say what happens at that point, and the waiting to have a case of its own.

WidgetAnimator also offers ResetTrigger, Play and SetUseUnscaledTime. Its header describes Play as entering a state at once, with values that animate from where they are, and says that the animator runs on real time unless told otherwise. Those are promises that game code can rely on, so they deserve checks with numbers.

For the colour I add an image pointer to the fixture beside group and fetch it in SetUp in the same way. The animated colour sits on the Graphic base, and Image inherits color() from it, so reading it through the Image is enough. Looking the component up inside the test would work too, but the fixture already keeps the animator and the canvas group as members, and following that keeps the test bodies short.

I compare the flash with the colour read just before the trigger is set, not with converted hex digits. Half of Flash's 0.1 s has run after the 0.05 s step, and the target is pure red, so red should be the mean of its old value and 1, while green and blue should be half of theirs. If red starts at 0.2, for example, the check expects 0.6. The present lines would accept 0.2 there just as readily, since they read only the state name. This assumes that the animator blends the channels linearly, which is probable given that the state's ease is linear.

After the next step the total is 0.15 s, so Flash is over and Open has taken over. Open names no colour, so the panel should keep the red that Flash ended on. Checking this also covers the moment when a long step passes the end of a state: the final values must be applied before the next state begins. An animator that skipped that last application would leave the colour half way, and the check would catch it.

The same idea applies to closing. Closed sets no anchored position, so the y of 40 that the panel has from Open should still hold half way through the closing animation. One extra check before the time scale is restored covers it, and needs no new scene data. The scale check just above it shows that the state is really animating at that point, so the position check is not passing because the animator stands still.

The waiting case sets flash in Closed, steps once and expects Closed still. Then IsOpen becomes true, and the next frame should give Open, not Flash, because the header says that the first matching transition is taken each frame. The frame after that should give Flash, since the trigger has not been used up. Asserting the intermediate Open matters, as it pins down that two transitions do not collapse into one frame.

The withdrawn case follows in the same test, because it differs only in the ResetTrigger call. After the panel has closed again, the trigger is set and reset, the bool is raised and two steps of 0.05 s run. Without the reset the second step would enter Flash. With it, the state is Open and progress() is 0.25, because 0.1 s of Open's 0.4 s have passed. The progress check also rules out a flash that came and went, since a new entry into Open would start its progress again.

For Play I choose Pulse rather than Open as the target. With IsOpen unset, playing Open would probably send the panel straight back to Closed on the next frame, and the test would then be about transitions. From Closed, Play("Pulse") should change the name at once and leave the scale at 0.5 until a frame runs. After 0.25 s of a 0.5 s state that aims at 1.2, the scale should be 0.85. Playing Closed from there should give 0.675 after 0.1 s, half way from 0.85 to 0.5, which shows that the start is the current value and not the previous state's target.

The game time case switches SetUseUnscaledTime off and opens the panel at normal speed for 0.1 s, which gives a scale of 0.625. A 0.2 s step at time scale 0 must leave it there, and a 0.2 s step at time scale 0.5 adds 0.1 s and brings it to 0.75. An animator that ignored the option would already read 0.875 after the paused step. I enter Open before pausing so that the test does not also depend on whether a transition is taken in a frame with no game time.

Every step I use is below the one third of a second at which Time caps a frame, so the arithmetic stays exact apart from float rounding, and I use small tolerances for the blended values. What still has to be checked is the animator's own source, since these expectations come from its header and from the behaviour that the neighbouring checks already rely on. No scene data needs to change, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     panel = engine().Find("C/Pause");
     anim = panel->GetComponent<engine::WidgetAnimator>();
     group = panel->GetComponent<engine::CanvasGroup>();
+    image = panel->GetComponent<engine::Image>();
   }
   // Reading x is enough, as the states that set a scale use the same value for x and y.
   float scale() const { return panel->transform().localScale().x; }
@@ -56,6 +57,7 @@
   engine::GameObject* panel = nullptr;
   engine::WidgetAnimator* anim = nullptr;
   engine::CanvasGroup* group = nullptr;
+  engine::Image* image = nullptr;
 };
 
 TEST_F(WidgetAnimatorTest, StartsSnappedToTheInitialStateAndFollowsABool) {
@@ -86,6 +88,8 @@
   EXPECT_EQ(anim->currentState(), "Closed");
   // Closed lasts 0.2 s, so 0.1 s takes the scale half way back from 1 to 0.5.
   EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  // Closed sets no position, so the panel stays where Open put it.
+  EXPECT_FLOAT_EQ(panel->GetComponent<engine::RectTransform>()->anchoredPosition().y, 40.0f);
   engine::Time::SetTimeScale(1.0f);
 }
 
@@ -94,14 +98,23 @@
   Steps(2, 0.25);  // frames longer than 1/3 s are capped
   // The flash transition starts only from Open, so nothing below would mean much in another state.
   ASSERT_EQ(anim->currentState(), "Open");
-  // A trigger whose transition does not apply here yet waits for it.
+  // The trigger applies in Open, so the next frame takes it.
+  const engine::Color before = image->color();
   anim->SetTrigger("flash");
   Step(0.05);
   // Half of Flash's 0.1 s has run. The next step brings the total to 0.15 s, past its end, and
   // "next" takes over.
   EXPECT_EQ(anim->currentState(), "Flash");
+  // Half way from the panel's own colour to pure red.
+  EXPECT_NEAR(image->color().r, (before.r + 1.0f) / 2.0f, 1e-3f);
+  EXPECT_NEAR(image->color().g, before.g / 2.0f, 1e-3f);
+  EXPECT_NEAR(image->color().b, before.b / 2.0f, 1e-3f);
   Step(0.1);
   EXPECT_EQ(anim->currentState(), "Open");  // "next" after the flash, trigger used up
+  // Open sets no colour, so the panel keeps the red that Flash ended on.
+  EXPECT_NEAR(image->color().r, 1.0f, 1e-3f);
+  EXPECT_NEAR(image->color().g, 0.0f, 1e-3f);
+  EXPECT_NEAR(image->color().b, 0.0f, 1e-3f);
   Steps(2, 0.25);  // frames longer than 1/3 s are capped
   EXPECT_EQ(anim->currentState(), "Open");
 
@@ -124,6 +137,47 @@
   Step(0.05);
   Step(0.1);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(WidgetAnimatorTest, ATriggerWaitsForItsTransitionUnlessItIsReset) {
+  // Flash cannot be reached from Closed, so the trigger stays set.
+  anim->SetTrigger("flash");
+  Step(0.05);
+  EXPECT_EQ(anim->currentState(), "Closed");
+  anim->SetBool("IsOpen", true);
+  Step(0.05);
+  EXPECT_EQ(anim->currentState(), "Open");  // one transition per frame
+  Step(0.05);
+  EXPECT_EQ(anim->currentState(), "Flash");
+  Step(0.15);
+  EXPECT_EQ(anim->currentState(), "Open");
+
+  anim->SetBool("IsOpen", false);
+  Step(0.05);
+  ASSERT_EQ(anim->currentState(), "Closed");
+  anim->SetTrigger("flash");
+  anim->ResetTrigger("flash");
+  anim->SetBool("IsOpen", true);
+  Steps(2, 0.05);
+  // The second step would have entered Flash; instead 0.1 s of Open's 0.4 s have run.
+  EXPECT_EQ(anim->currentState(), "Open");
+  EXPECT_NEAR(anim->progress(), 0.25f, 1e-4f);
+}
+
+TEST_F(WidgetAnimatorTest, PlayEntersAStateFromTheCurrentValues) {
+  // No bool leads out of Pulse, so the panel stays in it until the next Play.
+  anim->Play("Pulse");
+  EXPECT_EQ(anim->currentState(), "Pulse");
+  EXPECT_FLOAT_EQ(scale(), 0.5f);
+  Step(0.25);
+  // Half of Pulse's 0.5 s: half way from 0.5 to 1.2.
+  EXPECT_NEAR(scale(), 0.85f, 1e-3f);
+
+  anim->Play("Closed");
+  Step(0.1);
+  EXPECT_EQ(anim->currentState(), "Closed");
+  // Half of Closed's 0.2 s: half way from 0.85, not from Pulse's target, to 0.5.
+  EXPECT_NEAR(scale(), 0.675f, 1e-3f);
 }
 
 // A bool that no transition names is still stored and can be read back, while one that was never
@@ -137,4 +191,24 @@
   EXPECT_TRUE(anim->GetBool("Missing"));
 }
 
+TEST_F(WidgetAnimatorTest, GameTimeStopsAndSlowsTheAnimation) {
+  anim->SetUseUnscaledTime(false);
+  anim->SetBool("IsOpen", true);
+  Step(0.1);
+  // A quarter of Open's 0.4 s.
+  EXPECT_NEAR(scale(), 0.625f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+
+  engine::Time::SetTimeScale(0.0f);
+  Step(0.2);
+  EXPECT_NEAR(scale(), 0.625f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+
+  engine::Time::SetTimeScale(0.5f);
+  Step(0.2);  // 0.1 s of game time
+  EXPECT_NEAR(scale(), 0.75f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  engine::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
